Ctrl+C in the grid copies only the text of the current cell, although the grid selects whole rows and the user has no reason to think of one cell. Copying should put the current row on the clipboard as one line of plain text, with a tab between the visible columns, in the order they appear. Tabs and line breaks inside a value should become spaces, so the row pastes cleanly into a spreadsheet. Ctrl+Shift+C should copy the same row with a line of column titles above it. With no current row, the clipboard stays untouched.

The constructor gives the grid `SelectRows` and `SingleSelection`, so what the user sees highlighted is one complete record. The keyboard copy does not follow that. `keyPressEvent` handles Return and Enter itself and passes any other key to `QTableView::keyPressEvent`. For the standard copy sequence, Qt's item view takes the display text of `currentIndex()`, which is a single cell, and puts that on the clipboard. The unit being selected and the unit being copied are therefore different.

An example makes the gap concrete. Suppose a row reads 2023, Alquiler and 1.250,00 in three columns, and the current index is in column 0. Ctrl+C now leaves just "2023" on the clipboard. If the current index is in column 2 of the same row, the result is "1.250,00", even though the selected row is the same in both cases. With the new branch both cases give 2023, Alquiler and 1.250,00 on one line, separated by tabs.

This matters more where Enter moves between cells. The declaration dialog sets `EnterKey::NextCell`, so the current column there changes as the user presses Enter along a row. Today the copied text changes with each of those steps. Once copying uses only `index.row()`, the column no longer affects the result.

The natural place for this is `keyPressEvent`, just before the call to the base class. I test `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C by hand, because that keeps the platform's other bindings for copy, such as Ctrl+Insert where it exists. The branch accepts the event and returns, because otherwise the base class would run its own copy afterwards and overwrite the row with the single cell. The Enter handling comes first and is unaffected.

I considered a `QAction` with a shortcut and a context menu instead. It would be easier to discover, but it would need a menu text and a context menu policy on every grid, and a screen may well have its own plans for the right button. A public copy method is not an option either without touching the class declaration, and no caller needs one. Free functions in the unnamed namespace, next to `kMaxDefaultChars`, are enough, since they only need the public interface of `QTableView`.

The text should match what is on screen, so I walk the horizontal header by visual position and convert each position with `logicalIndex`. Sections that are hidden are left out. Going through model columns from 0 upwards would be shorter, but it would copy columns that a screen has hidden and would ignore a changed column order. Whether any screen does either of those today still has to be checked, but the header answers both questions at no real cost. Cell text comes from the model's display role, so numbers and dates should keep the format in which the grid paints them.

Tabs and newlines have a meaning in the result, so a value must not contain them. A memo value is the likely case: "uno", a CR LF pair and "dos" would split the row in two when pasted. The helper first turns each CR LF pair into one space and then turns any remaining tab, CR or LF into a space, which gives "uno dos". I do not use `QString::simplified()`, because it would also collapse ordinary runs of spaces and trim the ends, which would change text that is harmless. The cost is that Ctrl+C on a memo cell no longer yields its original line breaks, which is acceptable for a copy of a whole row.

Titles are useful when the row goes to a new sheet but a nuisance when it goes under existing ones, so they need a separate key. Ctrl+Shift+C is close to the usual copy key and is probably free, because Qt's item view does not treat it as copy. I compare the modifiers for equality with Ctrl plus Shift, so adding Alt does not trigger it. The titles go through the same cleaning and the same column loop as the cells, so both lines always have the same number of fields.

When there is no current record, `currentIndex()` is invalid. The key is still accepted, but `setText` is not called, so whatever the user had copied earlier survives. An empty cell gives an empty field between its tabs, which keeps later columns aligned. The constructor's comment says that the grid only shows and selects rows, so it has to mention copying too, and so does the description at the top of the file.

A test should send Ctrl+C with the current index in two different columns and expect the same full line both times. It should also hide one column and move another, use a value with a line break, and check the two lines that Ctrl+Shift+C produces. A last case should set the clipboard to a known text, leave the grid without a current index, press Ctrl+C and find that text unchanged.

@@ -5,7 +5,8 @@
  * flag marks selections made by selectRow() so currentChanged() does not send them back to the
  * dataset. Column widths come from the column list or from the field, and are applied again when
  * columns are inserted or set and when a reset changes the number of columns. Enter follows the
- * EnterKey mode.
+ * EnterKey mode. Copy (Ctrl+C) puts the whole current row on the clipboard, as the visible columns
+ * separated by tabs; Ctrl+Shift+C puts a line with the column titles above it.
  */
 #include "widgets/db_grid.h"
 
@@ -13,10 +14,13 @@
 #include "platform/engine/dataset.h"
 #include "platform/engine/field.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace widgets {
 
@@ -25,6 +29,40 @@
 namespace {
 // Upper bound, in characters, for a width taken from the field; Memo fields get it in full.
 constexpr int kMaxDefaultChars = 40;
+
+// The text with its tabs and line breaks turned into spaces, so that it stays one field of a
+// tab-separated line. A CR LF pair gives a single space.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row as tab-separated text: the visible columns, in the order the header shows them. With
+// `withTitles`, a line with the column titles goes first.
+QString rowAsText(const QTableView& view, int row, bool withTitles)
+{
+    const QAbstractItemModel* model = view.model();
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList titles;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        titles.append(singleLine(model->headerData(column, Qt::Horizontal).toString()));
+        cells.append(singleLine(model->index(row, column).data().toString()));
+    }
+    QString text;
+    if (withTitles)
+        text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    text += cells.join(QLatin1Char('\t'));
+    return text;
+}
 }
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(this))
@@ -32,7 +70,7 @@
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; the grid only shows and selects rows.
+    // Cells are never edited in place; the grid only shows, selects and copies rows.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTabKeyNavigation(false); // Tab leaves the grid
@@ -189,6 +227,17 @@
             return;
         }
     }
+    const bool withTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        // Handled here because the base class would copy the current cell alone. Without a current
+        // row the clipboard keeps what it had.
+        event->accept();
+        const QModelIndex index = currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(rowAsText(*this, index.row(), withTitles));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
